Simplify the view arithmetic in the geometry part of the program generator. The modelview transform of a vertex is written out by hand in three functions. The tilted depth plane appears in both `convexOutline` and `rails`, and the affine colour formula appears twice in `attributes`. The copies have to agree, because they decide which pixels are defined, and they are hard to check against each other. We want each of these rules stated once. A seed must still give exactly the same program, number for number. The comment about logic operations should also sit above `beforeDraw`, which it describes.

The same few pieces of arithmetic keep coming back in these functions. `atOneEyeDepth` multiplies out the third row of the modelview, `outlineUnclipped` multiplies out all three rows, and `stippleStartsBeforeCentres` has a lambda that does it for row 0 or row 1. Each copy indexes the column-major array by hand, and a wrong index in one of them would still compile. The result would be a generated program that strays into territory GL leaves to the renderer, which is hard to trace back to its cause.

The second repetition is depth. `convexOutline` and `rails` both draw `gx`, `gy` and `z0` from the same ranges, and both then evaluate the same plane, one about the ellipse's centre and the other about the view's centre. That plane is what makes the polygons planar. It is the central promise of both functions, so it deserves one definition.

The third is in `attributes`. The affine colour offset is computed once to find how far the gradients reach over the vertices, and again to assign `v.colour`. The clamp is only right if the two expressions describe the same function. If someone changes the spread in one place and not the other, a vertex colour can leave [0, 1], GL clamps it, and the colour is no longer affine over the primitive.

The hard constraint is that a seed keeps its program. That has two halves: the random numbers must be drawn in the same order, and the floating-point results must be the same to the last bit, since the coordinates and colours go into the calls the program makes. Both halves shape the helpers more than tidiness does.

For the drawing order, the plane helper takes the generator as a `Numbers &` and draws the x gradient, the y gradient and the depth in separate statements, as the declarations do today. `rails` still sorts its x positions before the plane is drawn, and `convexOutline` still draws the radii first and the start angle afterwards. The colour ramp draws base, x gradient and y gradient for each channel in turn, after the shared colour has been stepped.

For the arithmetic, the grouping has to survive. Today a colour is `base[c]` plus the x term, plus the y term, evaluated from left to right. A single offset function added to the base would compute base + (x + y), which can round differently. So the ramp exposes the two terms as `alongX` and `alongY`; the reach adds them together and the colour adds them to the base one after the other. Each term also multiplies by the gradient before dividing by the span, whereas a texture coordinate divides first and then multiplies by the scale. The two therefore cannot share the `acrossX` helper, and I leave a comment saying why.

I considered member functions on `Generator`, which would read a little more naturally. They would need declarations in the class, and nothing outside this file has any use for them. File-local structs and functions in an unnamed namespace keep the class as it is. The conversion from `*this` to `Numbers &` is allowed inside members of `Generator`, even though the inheritance is not public, and the drawing functions of `Numbers` are public.

The view's private `View` type cannot be named from a free function, so the test against the sides takes plain floats. `insideWithMargin` receives a coordinate and the two ends of its range, and works out the hundredth itself. The bounds stay inclusive: a coordinate exactly on `lo + margin` passes today, because only a strictly smaller one is refused, and it passes afterwards too. The near and far comparison stays where it is, ahead of the division by depth.

The stipple function also needs the way back from eye x and y to object x and y. I put the determinant and the solve together in `PlanarInverse`, with `exists` carrying the 1e-3 threshold. The check stays in front of the loop, so a modelview that does not turn back still returns false before any vertex moves, whatever the number of vertices.

Take an identity modelview and a segment from (10.3, 5.8) to (20.3, 5.8). Today the first vertex picks the pixel centre (10.5, 5.5), `dx` is 9.8 and `dy` is 0.3, and with a lead-in of 0.125 the vertex goes to about (10.375, 5.496). With the helpers, `toEye` gives the same two points, `pixelCentre` gives the same 10.5 and 5.5, and `place` divides by a determinant of 1, so the vertex lands in the same spot. The clamp that keeps the centre inside the window only moves into `pixelCentre`.

For colour, take a channel with base 0.4, both gradients 0.3, and a farthest vertex one span right of the centre and one span above it. The reach is 0.6 and the room is 0.4, so both gradients shrink to 0.2 and that vertex gets 0.8. The new ramp does the same in `fitTo` and `colour`. A vertex at the opposite corner gets 0, which is still inside the range.

One small thing changes in how often something is evaluated. `attributes` asks `effective()` for the texture scale twice per vertex, and it returns a whole `TextureInfo` by value. Nothing in that loop touches texture state, so I read the scale once before it. The jitter is still drawn per coordinate, first for `tex[0]` and then for `tex[1]`.

The comment above `outlineUnclipped` opens with a sentence about logic operations before a draw, which has nothing to do with clipping. It describes the `logicOp_` test in `beforeDraw`, so I move it there. The rest of that comment stays with the function it explains.

The check worth making is that listings do not change: for a range of seeds, the text of the generated program before and after should be identical. The seeds should include frustum views, stippled lines, outlined polygons and smooth affine colours, because those reach every helper. A comparison against the reference renderer alone would be weaker, as it could pass even if a seed quietly produced a different valid program.

@@ -9,6 +9,115 @@
 #include <vector>
 
 namespace fuzz::rgba {
+
+namespace {
+
+// A vertex's position after the modelview.
+struct EyePoint {
+  float x = 0, y = 0, z = 0;
+  // How far in front of the eye it lies.
+  float depth() const { return -z; }
+};
+
+EyePoint toEye(const Matrix &modelview, const Vertex &v) {
+  const float *m = modelview.m;
+  EyePoint eye;
+  eye.x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+  eye.y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+  eye.z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
+  return eye;
+}
+
+// The object z that puts v, its x and y kept, at eyeZ. The caller has
+// checked that object z moves the eye depth (kSteepestDepthRow).
+float objectZAt(const Matrix &modelview, const Vertex &v, float eyeZ) {
+  const float *m = modelview.m;
+  return (eyeZ - m[2] * v.x - m[6] * v.y - m[14]) / m[10];
+}
+
+// The way back from eye x and y to object x and y at a vertex's object z.
+struct PlanarInverse {
+  const float *m;
+  float det;
+  explicit PlanarInverse(const Matrix &modelview) : m(modelview.m), det(m[0] * m[5] - m[4] * m[1]) {}
+  bool exists() const { return !(std::fabs(det) < 1e-3f); }
+  // Moves v, its z kept, to eye (x, y).
+  void place(Vertex *v, float x, float y) const {
+    const float rx = x - (m[8] * v->z + m[12]), ry = y - (m[9] * v->z + m[13]);
+    v->x = (m[5] * rx - m[4] * ry) / det;
+    v->y = (m[0] * ry - m[1] * rx) / det;
+  }
+};
+
+// Whether at lies between lo and hi with a hundredth of the range to spare.
+bool insideWithMargin(float at, float lo, float hi) {
+  const float margin = (hi - lo) * 0.01f;
+  return at >= lo + margin && at <= hi - margin;
+}
+
+// The centre of the pixel at lies in, kept off the window's outermost pixels.
+float pixelCentre(float at, int pixels) { return std::clamp(std::floor(at), 1.0f, float(pixels - 2)) + 0.5f; }
+
+// The view in object units: its centre and how far it reaches from there.
+struct ViewBox {
+  float centreX, centreY, spanX, spanY, depthSpan;
+  float acrossX(float x) const { return (x - centreX) / spanX; }
+  float acrossY(float y) const { return (y - centreY) / spanY; }
+};
+
+// A tilted plane of depths, z at (x, y): vertices on it are coplanar.
+struct DepthPlane {
+  float x, y, z, gradX, gradY, depthSpan;
+  Vertex vertexAt(float vx, float vy) const {
+    Vertex v;
+    v.x = vx;
+    v.y = vy;
+    v.z = z + gradX * (vx - x) * depthSpan + gradY * (vy - y) * depthSpan;
+    return v;
+  }
+};
+
+DepthPlane randomPlane(Numbers &numbers, const ViewBox &box, float x, float y) {
+  // One statement each: the order of the draws is part of a seed's program.
+  const float gradX = numbers.uniform(-0.3f, 0.3f) / box.spanX;
+  const float gradY = numbers.uniform(-0.3f, 0.3f) / box.spanY;
+  const float z = numbers.uniform(-0.5f, 0.5f) * box.depthSpan;
+  return {x, y, z, gradX, gradY, box.depthSpan};
+}
+
+// Colours affine in the position. The two terms stay apart, and multiply
+// before they divide, so a seed keeps its colours to the last bit.
+struct ColourRamp {
+  ViewBox box;
+  float base[4], gradX[4], gradY[4];
+  ColourRamp(Numbers &numbers, const ViewBox &view) : box(view) {
+    for (int c = 0; c < 4; ++c) {
+      base[c] = numbers.uniform(0.35f, 0.65f);
+      gradX[c] = numbers.uniform(-0.3f, 0.3f);
+      gradY[c] = numbers.uniform(-0.3f, 0.3f);
+    }
+  }
+  float alongX(int c, const Vertex &v) const { return gradX[c] * (v.x - box.centreX) / box.spanX; }
+  float alongY(int c, const Vertex &v) const { return gradY[c] * (v.y - box.centreY) / box.spanY; }
+  // GL clamps each vertex's colour before interpolating it: the gradients
+  // shrink until the colours stay inside [0, 1] at every vertex.
+  void fitTo(const std::vector<Vertex> &vs) {
+    for (int c = 0; c < 4; ++c) {
+      float reach = 0;
+      for (const Vertex &v : vs) reach = std::max(reach, std::fabs(alongX(c, v) + alongY(c, v)));
+      const float room = std::min(base[c], 1 - base[c]);
+      if (reach > room) {
+        gradX[c] *= room / reach;
+        gradY[c] *= room / reach;
+      }
+    }
+  }
+  void colour(Vertex *v) const {
+    for (int c = 0; c < 4; ++c) v->colour[c] = base[c] + alongX(c, *v) + alongY(c, *v);
+  }
+};
+
+} // namespace
 
 void Generator::stepColour(float *c) {
   c[0] = stepOf(kRedSteps);
@@ -45,11 +154,9 @@
 // Moves every vertex along object z to the eye depth of the first; false
 // where the modelview hardly lets z change the eye depth.
 bool Generator::atOneEyeDepth(std::vector<Vertex> *vs) {
-  const float *m = modelview_.m;
-  if (vs->empty() || std::fabs(m[10]) < kSteepestDepthRow) return false;
-  const Vertex &first = vs->front();
-  const float eyeZ = m[2] * first.x + m[6] * first.y + m[10] * first.z + m[14];
-  for (Vertex &v : *vs) v.z = (eyeZ - m[2] * v.x - m[6] * v.y - m[14]) / m[10];
+  if (vs->empty() || std::fabs(modelview_.m[10]) < kSteepestDepthRow) return false;
+  const float eyeZ = toEye(modelview_, vs->front()).z;
+  for (Vertex &v : *vs) v.z = objectZAt(modelview_, v, eyeZ);
   return true;
 }
 
@@ -76,19 +183,16 @@
 std::vector<Vertex> Generator::convexOutline(int count) {
   const float cx = centreX() + uniform(-0.6f, 0.6f) * spanX(), cy = centreY() + uniform(-0.6f, 0.6f) * spanY();
   const float rx = uniform(0.2f, 0.8f) * spanX(), ry = uniform(0.2f, 0.8f) * spanY();
-  const float gx = uniform(-0.3f, 0.3f) / spanX(), gy = uniform(-0.3f, 0.3f) / spanY(),
-              z0 = uniform(-0.5f, 0.5f) * depthSpan();
+  const ViewBox box{centreX(), centreY(), spanX(), spanY(), depthSpan()};
+  const DepthPlane plane = randomPlane(*this, box, cx, cy);
   const float start = uniform(0, 6.2831853f);
   std::vector<float> angles;
   for (int i = 0; i < count; ++i) angles.push_back(uniform(0, 6.2831853f));
   std::sort(angles.begin(), angles.end());
   std::vector<Vertex> out;
   for (float a : angles) {
-    Vertex v;
-    v.x = cx + rx * std::cos(a + start);
-    v.y = cy + ry * std::sin(a + start);
-    v.z = z0 + gx * (v.x - cx) * depthSpan() + gy * (v.y - cy) * depthSpan();
-    out.push_back(v);
+    const float x = cx + rx * std::cos(a + start), y = cy + ry * std::sin(a + start);
+    out.push_back(plane.vertexAt(x, y));
   }
   return out;
 }
@@ -100,23 +204,16 @@
   std::vector<float> xs;
   for (int i = 0; i < pairs; ++i) xs.push_back(centreX() + uniform(-1.1f, 1.1f) * spanX());
   std::sort(xs.begin(), xs.end());
-  const float gx = uniform(-0.3f, 0.3f) / spanX(), gy = uniform(-0.3f, 0.3f) / spanY(),
-              z0 = uniform(-0.5f, 0.5f) * depthSpan();
+  const ViewBox box{centreX(), centreY(), spanX(), spanY(), depthSpan()};
+  const DepthPlane plane = randomPlane(*this, box, box.centreX, box.centreY);
   std::vector<Vertex> out;
   for (float x : xs) {
     const float bottom = centreY() + uniform(-1.1f, 0.0f) * spanY(), top = centreY() + uniform(0.05f, 1.1f) * spanY();
-    for (float y : {bottom, top}) {
-      Vertex v;
-      v.x = x;
-      v.y = y;
-      v.z = z0 + gx * (x - centreX()) * depthSpan() + gy * (y - centreY()) * depthSpan();
-      out.push_back(v);
-    }
+    for (float y : {bottom, top}) out.push_back(plane.vertexAt(x, y));
   }
   return out;
 }
 
-// Before a draw: a logic operation stays on only over exact colours.
 // GL flags the edges clipping makes as boundary edges, so a polygon drawn
 // as outlines or points gets edges and points where clipping cut it;
 // Mesa draws none there (Accepted::ClippedOutlines). Such polygons meet
@@ -124,18 +221,15 @@
 // volume: the caller draws something else.
 bool Generator::outlineUnclipped(const std::vector<Vertex> &vs) {
   if (!polygonLines_) return true;
-  const float *m = modelview_.m;
   const View &w = view_;
   for (const Vertex &v : vs) {
-    const float ex = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
-    const float ey = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
-    const float depth = -(m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+    const EyePoint eye = toEye(modelview_, v);
+    const float depth = eye.depth();
     if (depth < near_ * 1.01f || depth > far_ * 0.99f) return false;
     // Wide points and lines at vertices clipping makes on the window's
     // sides reach inside: the polygon lies within the sides too.
-    const float sx = frustum_ ? ex * w.n / depth : ex, sy = frustum_ ? ey * w.n / depth : ey;
-    const float marginX = (w.r - w.l) * 0.01f, marginY = (w.t - w.b) * 0.01f;
-    if (sx < w.l + marginX || sx > w.r - marginX || sy < w.b + marginY || sy > w.t - marginY) return false;
+    const float sx = frustum_ ? eye.x * w.n / depth : eye.x, sy = frustum_ ? eye.y * w.n / depth : eye.y;
+    if (!insideWithMargin(sx, w.l, w.r) || !insideWithMargin(sy, w.b, w.t)) return false;
   }
   for (unsigned plane = 0; plane < 2; ++plane) {
     if (!(clipPlanes_ & 1u << plane)) continue;
@@ -161,27 +255,21 @@
 // modelview does not turn back.
 bool Generator::stippleStartsBeforeCentres(std::vector<Vertex> *vs) {
   if (frustum_) return false;
-  const float *m = modelview_.m;
-  const float det = m[0] * m[5] - m[4] * m[1];
-  if (std::fabs(det) < 1e-3f) return false;
-  // Eye x (row 0) or y (row 1) of a vertex: its window coordinate.
-  const auto eye = [m](const Vertex &v, int row) {
-    return m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row];
-  };
+  const PlanarInverse inverse(modelview_);
+  if (!inverse.exists()) return false;
   for (size_t i = 0; i + 1 < vs->size(); i += 2) {
     Vertex &v = (*vs)[i];
     const Vertex &end = (*vs)[i + 1];
-    float cx = std::clamp(std::floor(eye(v, 0)), 1.0f, float(kWindowWidth - 2)) + 0.5f;
-    float cy = std::clamp(std::floor(eye(v, 1)), 1.0f, float(kWindowHeight - 2)) + 0.5f;
-    const float dx = eye(end, 0) - cx, dy = eye(end, 1) - cy;
+    // Under the window view, eye x and y are window coordinates.
+    const EyePoint from = toEye(modelview_, v), to = toEye(modelview_, end);
+    float cx = pixelCentre(from.x, kWindowWidth), cy = pixelCentre(from.y, kWindowHeight);
+    const float dx = to.x - cx, dy = to.y - cy;
     const float major = std::max(std::fabs(dx), std::fabs(dy));
     if (major > 0) {
       cx -= kStippleLeadIn * dx / major;
       cy -= kStippleLeadIn * dy / major;
     }
-    const float rx = cx - (m[8] * v.z + m[12]), ry = cy - (m[9] * v.z + m[13]);
-    v.x = (m[5] * rx - m[4] * ry) / det;
-    v.y = (m[0] * ry - m[1] * rx) / det;
+    inverse.place(&v, cx, cy);
   }
   return true;
 }
@@ -217,6 +305,7 @@
   wideNow_ = false;
 }
 
+// Before a draw: a logic operation stays on only over exact colours.
 void Generator::beforeDraw(bool exactColours) {
   textureGuards();
   drawExact_ = exactColours && exactDraw();
@@ -239,32 +328,16 @@
   const bool exactColours = !smooth_ || chance(30);
   float shared[4];
   stepColour(shared);
-  float base[4], gradX[4], gradY[4];
-  for (int c = 0; c < 4; ++c) {
-    base[c] = uniform(0.35f, 0.65f);
-    gradX[c] = uniform(-0.3f, 0.3f);
-    gradY[c] = uniform(-0.3f, 0.3f);
-  }
-  // GL clamps each vertex's colour before interpolating it: affine
-  // colours stay inside [0, 1] at every vertex.
-  for (int c = 0; c < 4; ++c) {
-    float reach = 0;
-    for (const Vertex &v : vs)
-      reach = std::max(reach, std::fabs(gradX[c] * (v.x - centreX()) / spanX() + gradY[c] * (v.y - centreY()) / spanY()));
-    const float room = std::min(base[c], 1 - base[c]);
-    if (reach > room) {
-      gradX[c] *= room / reach;
-      gradY[c] *= room / reach;
-    }
-  }
+  const ViewBox box{centreX(), centreY(), spanX(), spanY(), depthSpan()};
+  ColourRamp ramp(*this, box);
+  ramp.fitTo(vs);
+  const float texScale = effective().scale;
   const float jitter = affine ? 0.0f : 0.05f;
   for (Vertex &v : vs) {
     if (exactColours) std::copy(shared, shared + 4, v.colour);
     else stepColour(v.colour);
     if (!exactColours && chance(50)) freeColour(v.colour);
-    if (!exactColours && affine)
-      for (int c = 0; c < 4; ++c)
-        v.colour[c] = base[c] + gradX[c] * (v.x - centreX()) / spanX() + gradY[c] * (v.y - centreY()) / spanY();
+    if (!exactColours && affine) ramp.colour(&v);
     const float nx = uniform(-1, 1), ny = uniform(-1, 1), nz = uniform(0.2f, 1);
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     v.normal[0] = nx / length;
@@ -272,8 +345,8 @@
     v.normal[2] = nz / length;
     // Texture coordinates from the position, so a primitive's texels
     // spread smoothly over it.
-    v.tex[0] = (v.x - centreX()) / spanX() * effective().scale + uniform(-jitter, jitter);
-    v.tex[1] = (v.y - centreY()) / spanY() * effective().scale + uniform(-jitter, jitter);
+    v.tex[0] = box.acrossX(v.x) * texScale + uniform(-jitter, jitter);
+    v.tex[1] = box.acrossY(v.y) * texScale + uniform(-jitter, jitter);
   }
   if (smooth_ && !exactColours) program_.traits.computedColour = true;
   beforeDraw(form->colour ? exactColours : colourExact_);
